After every non-blank line entered at the prompt, the whole history file is written again, up to a thousand entries to keep one new line. Make that cost follow the line just entered. The file must still hold each new line before the prompt returns, and load as it does today. It may temporarily exceed a thousand entries, and lines from another open session may survive in it.

Each non-blank line that `read` returns goes into the history with `H_ENTER`, and then `H_SAVE` writes the whole history to `historyFile_`. With `kHistoryLines` at 1000, a long-used history probably sits at that limit, so entering `print 1` encodes and writes about 1000 entries to store one. The REPL waits for this before it can run the line. The header promises that the file is written after each line, so saving only when the editor is destroyed is no answer: a killed process would lose its session's lines.

Appending the new entry keeps that promise at a cost that depends only on the entry's length. The file must remain something that `H_LOAD` understands. libedit's history files store special characters as vis-style escapes, and its decoder accepts a backslash followed by three octal digits. I therefore write printable ASCII as it is, and spaces, backslashes, control bytes and bytes from 0x7f up as octal. `print 1` becomes `print\0401` plus a newline, 11 bytes in all, and an é in UTF-8 becomes `\303\251`. `H_SAVE` may spell some bytes differently, but both spellings decode to the same text.

Appending alone would let the file grow without limit, so a full `H_SAVE` still has to run now and then. The event number that `H_ENTER` fills in can drive this without new state in the class, because libedit counts up for each entry, including those loaded from the file. At event 1001 the present code rewrites everything, while the new code appends one entry. At event 1200, which is a multiple of `kRewriteEvery`, both call `H_SAVE`. In a single session the file thus stays below 1200 entries. Event 1 also takes the full save: it means that nothing was loaded, so the file is missing, empty of entries or not a libedit history, and it needs the header that `H_SAVE` writes.

Some files are unsafe to append to even later on. If the file has been deleted, `open` without `O_CREAT` fails; if it has been emptied, its size is 0; if its last line lacks a newline, the new entry would fuse with that line. In these cases, and after a short write, `appendToHistory` returns false and `H_SAVE` writes the file anew, as it does today. `H_ENTER` returns 0 when it drops a repeat of the previous line, which leaves nothing new to store, so I skip the file then. That rests on the history being set to drop adjacent repeats, which is probably done where it is created.

Two sessions on one file do behave differently. Today each save replaces what the other session wrote; with appending, both sessions' lines stay until one of them does a full save. That seems preferable to losing them. Tests should reload a file after appends containing spaces, a backslash, a tab and non-ASCII text, and check that the entries come back unchanged. They should also cover a file deleted or emptied between two lines, a last line without a newline, and crossing a multiple of 200 with a full history, after which the file holds 1000 entries.

@@ -1,5 +1,6 @@
 #include "LineEditor.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// One line in so many saves the whole history, which drops the oldest lines from the file; the
+// others are appended.
+constexpr int kRewriteEvery = 200;
+
+// Appends `line` to a history file of libedit's, escaped as H_LOAD decodes it. False when there
+// is no file that ends in a whole line, or the write fails: the history must then be saved whole.
+bool appendToHistory(const std::string& file, const char* line) {
+  std::string entry;
+  for (; *line != '\0'; ++line) {
+    const unsigned byte = static_cast<unsigned char>(*line);
+    if (byte > ' ' && byte < 0x7f && byte != '\\') {
+      entry += *line;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      entry += escape;
+    }
+  }
+  entry += '\n';
+  const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char last = '\0';
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const bool appended = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == '\n' &&
+                        write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+  close(fd);
+  return appended;
+}
 
 }  // namespace
 
@@ -59,9 +90,14 @@
   }
   if (line.find_first_not_of(" \t") != std::string::npos) {
     HistEvent event;
-    history(history_, &event, H_ENTER, line.c_str());
-    if (!historyFile_.empty()) {
-      history(history_, &event, H_SAVE, historyFile_.c_str());  // a history it cannot keep is no failure
+    // 0 for a repeat of the line before, which the history does not take again.
+    const bool entered = history(history_, &event, H_ENTER, line.c_str()) > 0;
+    if (entered && !historyFile_.empty()) {
+      // Event 1 means that nothing was loaded: there may be no history file to append to.
+      const bool rewrite = event.num == 1 || event.num % kRewriteEvery == 0;
+      if (rewrite || !appendToHistory(historyFile_, line.c_str())) {
+        history(history_, &event, H_SAVE, historyFile_.c_str());  // a history it cannot keep is no failure
+      }
     }
   }
   return Outcome::Line;
